The console's status line can misreport its request. When closing the window ends a running transfer and the console stays open, it should show that the request was cancelled and how much was transferred, not that it is still downloading. While a new request runs, the previous request's outcome must not remain on display.

The first close during a transfer calls transfer->Abort(), vetoes the event and returns, so the window stays open and idle. TransferRunner documents that Abort() delivers no completion and no onDone, and nothing in this branch of OnClose touches the status bar. Field 1 therefore keeps whatever it showed last. If no progress tick has come in yet, that is kWaitingText, "Downloading, please wait...", although nothing is downloading any more. The STARTED case in OnGo has a related gap: it writes only field 1. An outcome such as "Request completed." in field 0 then stays beside the waiting text of the next request and reads as that request's result.

I set both fields in the veto branch, because that is the only path in OnClose where the window survives to show them. Calling Cancel() instead of Abort() would bring a completion and the usual outcome text, but the console would then stay busy until the worker ends, and a second close in that time would meet a transfer still running. Abort() makes the console idle at once, and I want to keep that. Sent() and Received() return 0 when idle, so I read them before Abort(). ProgressText is the documented form of the progress text, so field 1 keeps the form it has during a transfer. The words "Request cancelled." match what ConsoleResultText is documented to give for a cancelled request.

Take a transfer that has sent 2048 bytes and read 5120 when the user closes the window before the first tick. Today field 1 still says "Downloading, please wait..." and field 0 does not change. With the new lines, field 1 says "Sent: 2K, Read: 5K" and field 0 says "Request cancelled.". If the user then presses Go again, field 0 becomes empty while field 1 shows the waiting text.

A close that cannot be vetoed still goes straight to Destroy(), where status text would be pointless. If the worker has just finished and its completion is still queued, the line says cancelled although the reply may already be saved. I accept that, because Abort() discards that outcome anyway. A test should close the console during a transfer, check both fields and that the window survives, then start another request and check that field 0 is empty.

@@ -213,10 +213,17 @@
         Destroy();
         return;
     }
+    // Read first: an aborted transfer has no counts any more.
+    const long sent = transfer->Sent();
+    const long received = transfer->Received();
     transfer->Abort();
     if (event.CanVeto()) {
-        // The first close only ends the transfer; the console stays, idle.
+        // The first close only ends the transfer; the console stays, idle. No outcome follows an
+        // abort, so the status line tells the end of the request from here.
         event.Veto();
+        SetStatusText(TransferRunner::ProgressText(sent, received), 1);
+        SetStatusText("Request cancelled.", 0);
+        ShowStatusWhole();
         return;
     }
     Destroy();
@@ -278,6 +285,8 @@
 
     switch (transfer->Start(request)) {
     case TransferRunner::STARTED:
+        // The outcome of the request before would read as this one's.
+        SetStatusText(wxEmptyString, 0);
         SetStatusText(kWaitingText, 1);
         break;
     case TransferRunner::NO_WORKER:
